When an existing file is replaced on Linux, the new file takes over the owner and the mode of the old one but none of its extended attributes. A comment, tag or character-set note that someone has stored in the `user.` namespace disappears the first time a program rewrites the file, although writing in place would have kept it. Please let the replacement carry over the old file's `user.` attributes, with their values unchanged. An attribute that cannot be read or set must not make the replacement fail, and other systems should behave as they do today.

Replacing a file in one step means that the text goes into a new inode, which later receives the final name. Whatever belonged to the old inode is lost unless `create_new_file` transfers it deliberately. At present, when `file->replaces` is set, it calls `fchown` with `old.st_uid` and `old.st_gid`, and the comment there shows that `fchmod` follows for the mode. Both values come from a `struct stat`, and a `struct stat` says nothing about extended attributes, so these are dropped silently.

The loss matters because the replacement is meant to be a safer form of writing the same file. A program that opened the file and overwrote it would leave its `user.` attributes alone. A user who has tagged a list therefore has no reason to expect that saving it through one of the programs removes the tag. The console stream code goes through `create_new_file` and `install_new_file`, so this concerns ordinary output files.

Take a file with the single attribute `user.comment`, whose value is the five bytes `draft`. Today the new file gets the old owner, if the system allows it, and then its mode, but nothing transfers `user.comment`. Once the rename is done, the name leads to a file without it. With the new code, `listxattr` reports 13 bytes, which is the 12-character name plus its NUL. `getxattr` then gives the five bytes, and `fsetxattr` puts them on the new file before it has the final name.

I want to copy the attributes in `create_new_file`, next to the owner and the mode, and not in `install_new_file`. The old file is already being examined at that point, and the new one then has its complete set of properties from the start. An attribute that somebody changes on the old file while the new text is being written is not picked up. The owner and the mode already come from a snapshot taken at creation, so the attributes follow the same rule.

The order relative to the neighbouring calls matters. Setting a `user.` attribute requires write permission on the inode, not merely a writable descriptor. After `fchown` the file may belong to someone else, and after `fchmod` the mode may deny writing even to the owner. The copy therefore comes first, while the new file still belongs to the writer. Neither of the later calls removes `user.` attributes. The existing comment begins with "Owner first", which would no longer be accurate, so I reword it to say that the owner comes before the mode; its reason about the set-id bits still holds.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel or to the administrator, and their values can have effects of their own, so copying them is a separate decision. Suppose the list holds `trusted.note` and `user.tag`, which together take 22 bytes with their NULs. The loop passes over the first name and copies only the second. If `user.tag` has an empty value, the size is 0, and `fsetxattr` with size 0 creates the attribute with an empty value, so a tag that carries its meaning in its name alone also survives.

Neither the list nor a value has a size known in advance, so each is read in two calls: one with size 0 that asks for the length, and one that fetches the bytes. Another process may enlarge the data between these calls, in which case the second call fails with `ERANGE`. I then ask for the size again, up to five times in total, and give up after that. A fixed buffer would avoid the loop, but it would have to be as large as the largest value the kernel accepts, or it would lose long values. A `std::vector<char>` that is resized to the reported length suits the usual small values better.

If the second call returns fewer bytes than the first announced, the vector is cut back to the returned count. This matters for the list in particular, because the loop over the names runs to `names.size()` and relies on every name ending with a NUL inside that range. Stale bytes after the real end would otherwise be taken for further names.

Failure has to be harmless. The `fchown` call already tolerates a refusal, and attributes deserve the same treatment: losing a comment is a smaller harm than refusing to save the text. A file system without extended attributes makes `listxattr` fail, and the function returns without doing anything. An attribute that disappears after the listing, or whose value may not be read, is skipped, and the loop continues with the next one. The result of `fsetxattr` is ignored for the same reason, for instance when no room is left for the value.

Reading the old file by path is sufficient here. `final_name` is documented as having its symbolic links followed already, so `listxattr` and `getxattr` reach the file that is about to be replaced. Opening it just to use the descriptor variants would bring another failure path and another descriptor to close, with no gain for the caller.

The signatures of these functions differ between systems, and some systems have no `user.` namespace at all. I therefore put the header, the retry limit and the two reading helpers under `#ifdef __linux__`. The function that `create_new_file` calls exists everywhere, and elsewhere it only discards its arguments, so the call itself needs no condition for the platform. `NewFile` gains no member, and the declared functions keep their signatures, so callers compile as before.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and check that both names and values are present beside the new text. The value should also contain a NUL byte, since values are binary and must not be handled as strings. A second case should replace a file without attributes and expect an empty list of `user.` names. Such tests have to skip themselves when the first `setxattr` reports that the file system does not support the namespace, because temporary folders often sit on one that does not.

@@ -8,9 +8,14 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/platform.h"
 #include "platform/scratch_name.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kMaxLinkSteps = 40;
+#ifdef __linux__
+// How often attributes that grow while they are read are asked for.
+constexpr int kMaxAttributeReads = 5;
+#endif
 
 // The folder part of path ("." when it has none), into folder.
 bool folder_of(const char* path, char* folder) {
@@ -170,6 +179,64 @@
   return synced;
 }
 
+#ifdef __linux__
+// The names of path's extended attributes, each ended by a NUL, into
+// names (empty when it has none).  False when they cannot be read.
+bool read_attribute_names(const char* path, std::vector<char>* names) {
+  for (int step = 0; step < kMaxAttributeReads; ++step) {
+    ssize_t size = listxattr(path, nullptr, 0);
+    if (size < 0) return false;
+    names->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = listxattr(path, names->data(), names->size());
+    if (n >= 0) {
+      names->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The bytes of path's extended attribute name, into value.  False when
+// they cannot be read, or the attribute has gone meanwhile.
+bool read_attribute(const char* path, const char* name, std::vector<char>* value) {
+  for (int step = 0; step < kMaxAttributeReads; ++step) {
+    ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = getxattr(path, name, value->data(), value->size());
+    if (n >= 0) {
+      value->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the new file fd the "user." attributes of the file path that it
+// is to replace, as writing in place would have kept them.  One that
+// cannot be read or set is left out.
+void keep_user_attributes(const char* path, int fd) {
+#ifdef __linux__
+  std::vector<char> names;
+  if (!read_attribute_names(path, &names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += strlen(name) + 1;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    if (read_attribute(path, name, &value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
 mode_t new_file_mode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -202,7 +269,9 @@
   // name leaves it alone while this one may still write it.
   flock(fd, LOCK_EX | LOCK_NB);
   file->handle = fd;
-  // Owner first: changing it may clear the set-id bits that fchmod sets.
+  // Attributes first: the new owner or mode may forbid setting them.
+  if (file->replaces) keep_user_attributes(file->final_name, fd);
+  // Owner before mode: changing it may clear the set-id bits that fchmod sets.
   if (file->replaces && fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Another user's file keeps its mode but becomes the writer's.
   }
